The tests of the tilt steering style check a single case: a device rolled 12° to the right. A mirrored sign on the left, a missing limit beyond full lock, or an accelerometer that steers while another style is chosen would go unnoticed.

Please cover tilting left, a level device, tilting past full lock to both sides, and using the gas pedal while tilting. Also check that a reporting accelerometer does not steer in the other three styles, and that the steer buttons come back and work when the accelerometer goes away. The existing checks must stay.

The present tilt test reports one gravity reading, for a device rolled 12° to the right, and then checks five things. The shown style becomes `Tilt`, the left steer button is hidden, the gas pedal stays on screen, the touch input's steer is close to 12 divided by `tiltFullLock`, and after a second the front left wheel is turned by more than 5°. All of that concerns one side and one angle, and the angle is probably well inside full lock.

That leaves room for real mistakes. An implementation that used the size of the sideways pull and dropped its sign would pass today, and so would one that never limited the steering. `TiltInput` documents its steering as running from −1 at full left to 1 at full right, so both ends of that range deserve a check.

Two further gaps concern when tilt applies at all. A phone's accelerometer probably keeps reporting whichever style the player has chosen, so a reading must not leak into the steering under buttons, wheel or keyboard. In the other direction, `TiltInput` has a `forget` call for a device that goes away, and the tilt test covers the fallback only for the time before any reading has come in.

The first obstacle is the reading itself. The test spells out the sine and cosine of 12° inline, and copying that expression for each new angle would invite slips in the signs. I move it into `HudWorld` as `holdTilt`, which takes the roll in degrees, positive to the right, and a number of frames. The explanation of the 2.04 and −9.60 components moves with it, because it describes the formula and not one particular test.

`holdTilt` reports before each frame it steps instead of once at the start. A real accelerometer sends readings continuously, and the new tests then do not depend on whether `report` blends successive readings, which I have not checked. With the default count of one, the existing test still sends one reading and steps one frame, so its claim that a single reading is enough to switch over remains true.

The second need is a world that starts in a given style. I give the `HudWorld` constructor a style parameter that defaults to `TouchButtons` and write it into the engine's `VehicleSettings` just before the car settles. Worlds made without an argument get the value that the settings test already expects from the loaded file, so they should behave as before. I leave the existing tilt test changing the style on a running world, since that is part of what it covers.

For a concrete input, take 12° to the left. The present lines never produce it. With `holdTilt(-12, 50)` the reading is about −2.04 sideways and −9.60 through the screen, and the expected steer is −12 divided by `tiltFullLock`. If that field were 25, the value would be −0.48. Fifty frames of 0.02 s make one second, the same time the wheels get on the right side, and the front left wheel must then be beyond −5°.

The second input lies past the limit. I take `tiltFullLock` plus 20 degrees instead of a fixed angle, so the test keeps its meaning if the field is tuned. With a full lock of 25 that is a roll of 45°, where an unlimited ratio would give 1.8, while the check wants 1 on the right and −1 on the left. Between the sides the device is held level and the steer has to be within 0.01 of zero. This catches a constant offset or a reading that sticks.

The gas check belongs in the existing test, because that test already asserts that the gas pedal stays on screen under tilt. Being visible does not prove that it works, so a finger goes down on it while the tilt to the left continues. The throttle must read 1 and the steer must still be the tilt's value, which shows that the two sources combine and neither replaces the other.

For the other styles I build a fresh world for each of `TouchButtons`, `SteeringWheel` and `Keyboard`, so no state carries over from one to the next. After half a second of readings at 12° I first check that the accelerometer counts as available, since otherwise the test could pass for the wrong reason. Then the shown style must not be `Tilt`, and both the touch input's steer and the controller's smoothed steer must be exactly zero. No finger or key is down, so zero is the right value and needs no tolerance.

When the accelerometer is lost, the sequence matters. The world is tilted first, and then `forget` is called and two frames run. The setting must still say `Tilt`, the shown style must be the buttons, and the steer must be zero so that the last tilt does not keep turning the car. A press on the left button must then steer left. I only require a negative value there, because the strength of a button is not what this test is about. Once the finger is up and readings resume, tilt has to take over again without the setting being touched.

I avoid asserting what happens to a pedal held down at the moment the style changes. The pedals can let go of their fingers when they are hidden, but whether a switch also releases a pedal that stays on screen still has to be checked, and it is a separate question. The new tests therefore lift the finger from the steer button before tilt returns. Beyond that, the change needs no other header, because `TiltInput` and `VehicleSettings` are already in use here, and the checks in the existing tilt test keep their values.

@@ -20,7 +20,9 @@
 struct HudWorld : VehicleWorld {
     // Registers the HUD as a prefab and then instantiates it, so the touch controls arrive nested
     // inside a canvas instead of being created alone.
-    HudWorld() {
+    // `style` goes into the settings before the car settles, so the settling frames already run
+    // with it.
+    explicit HudWorld(VehicleControlType style = VehicleControlType::TouchButtons) {
         addGround();
         DataValue hud;
         std::string error;
@@ -35,6 +37,7 @@
         controls = h->getComponentInChildren<VehicleTouchControls>();
         car = spawnCar(3);
         car->setTag("Player");
+        VehicleSettings::load(*engine).controlType = style;
         settle(0.5);
     }
     // Paths start at the controls' own object, for example "Pedals/GasPedal".
@@ -51,6 +54,16 @@
     }
     void release(int finger, const char* path) {
         input().injectTouch(finger, TouchPhase::Ended, centreOf(path));
+    }
+    // Reports gravity as a device rolled by `degrees` (positive: to the right) would feel it, before
+    // each of `count` frames, as an accelerometer keeps reporting. At 12° that is about 2.04
+    // sideways and -9.60 through the screen, together still 9.81 long.
+    void holdTilt(float degrees, int count = 1) {
+        const float roll = degrees * kDeg2Rad;
+        for (int i = 0; i < count; ++i) {
+            TiltInput::of(*engine).report({9.81f * std::sin(roll), 0, -9.81f * std::cos(roll)});
+            frames(1);
+        }
     }
     VehicleController& controller() const { return controllerOf(car); }
 
@@ -288,6 +301,20 @@
     EXPECT_EQ(w.controls->shownStyle(), VehicleControlType::TouchButtons);
 }
 
+TEST(TouchControlsTest, AReportingAccelerometerDoesNotSteerInTheOtherStyles) {
+    for (VehicleControlType style : {VehicleControlType::TouchButtons, VehicleControlType::SteeringWheel,
+                                     VehicleControlType::Keyboard}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        HudWorld w(style);
+        w.holdTilt(12, 25);
+        // Without this the test would also pass if the readings never arrived.
+        EXPECT_TRUE(TiltInput::of(*w.engine).available());
+        EXPECT_NE(w.controls->shownStyle(), VehicleControlType::Tilt);
+        EXPECT_EQ(w.controller().touchInput().steer, 0.0f);
+        EXPECT_EQ(w.controller().steerInput(), 0.0f);
+    }
+}
+
 TEST(TouchControlsTest, TiltSteersWhereAnAccelerometerReportsAndFallsBackToButtonsWhereNone) {
     HudWorld w;
     VehicleSettings& settings = VehicleSettings::load(*w.engine);
@@ -299,10 +326,7 @@
         << "no accelerometer on this machine";
     EXPECT_TRUE(w.control("SteerButtons/LeftPedal")->activeInHierarchy());
 
-    // Gravity as a device tilted by 12° would feel it: about 2.04 sideways and -9.60 through the
-    // screen, together still 9.81 long.
-    TiltInput::of(*w.engine).report({9.81f * std::sin(12 * kDeg2Rad), 0, -9.81f * std::cos(12 * kDeg2Rad)});
-    w.frames(1);
+    w.holdTilt(12);
     // The setting hasn't been touched since the fallback; one reading from the sensor is enough to
     // switch over on the next frame.
     EXPECT_EQ(w.controls->shownStyle(), VehicleControlType::Tilt);
@@ -314,6 +338,50 @@
     // The steering angle is read after a second, which leaves the wheels time to turn.
     w.seconds(1);
     EXPECT_GT(w.controller().wheels[0]->steerAngle, 5.0f);
+
+    // The same tilt to the other side, also held for a second, mirrors the steering.
+    w.holdTilt(-12, 50);
+    EXPECT_NEAR(w.controller().touchInput().steer, -12.0f / w.controls->tiltFullLock, 0.01f);
+    EXPECT_LT(w.controller().wheels[0]->steerAngle, -5.0f);
+    // A thumb on the gas adds the throttle and leaves the steering to the tilt.
+    w.press(0, "Pedals/GasPedal");
+    w.holdTilt(-12, 2);
+    EXPECT_EQ(w.controller().touchInput().throttle, 1.0f);
+    EXPECT_NEAR(w.controller().touchInput().steer, -12.0f / w.controls->tiltFullLock, 0.01f);
+}
+
+TEST(TouchControlsTest, TiltSteeringStopsAtFullLockOnBothSidesAndCentresWhenLevel) {
+    HudWorld w(VehicleControlType::Tilt);
+    // Taken from the field, so the angle stays past the limit however the limit is tuned.
+    const float beyond = w.controls->tiltFullLock + 20;
+    for (float side : {1.0f, -1.0f}) {
+        w.holdTilt(side * beyond, 25);
+        EXPECT_FLOAT_EQ(w.controller().touchInput().steer, side);
+        w.holdTilt(0, 25);
+        EXPECT_NEAR(w.controller().touchInput().steer, 0.0f, 0.01f) << "level after side " << side;
+    }
+}
+
+TEST(TouchControlsTest, LosingTheAccelerometerBringsTheSteerButtonsBack) {
+    HudWorld w(VehicleControlType::Tilt);
+    w.holdTilt(12, 25);
+    ASSERT_EQ(w.controls->shownStyle(), VehicleControlType::Tilt);
+
+    TiltInput::of(*w.engine).forget();
+    w.frames(2);
+    EXPECT_EQ(VehicleSettings::load(*w.engine).controlType, VehicleControlType::Tilt) << "still asked for";
+    EXPECT_EQ(w.controls->shownStyle(), VehicleControlType::TouchButtons);
+    EXPECT_EQ(w.controller().touchInput().steer, 0.0f) << "the last tilt is not kept";
+    w.press(1, "SteerButtons/LeftPedal");
+    w.frames(2);
+    EXPECT_LT(w.controller().touchInput().steer, 0.0f) << "the button steers";
+    w.release(1, "SteerButtons/LeftPedal");
+    w.frames(2);
+
+    // Readings that resume bring the tilt back without a change of the setting.
+    w.holdTilt(12, 25);
+    EXPECT_EQ(w.controls->shownStyle(), VehicleControlType::Tilt);
+    EXPECT_NEAR(w.controller().touchInput().steer, 12.0f / w.controls->tiltFullLock, 0.01f);
 }
 
 }  // namespace
